Checking a set-up file does avoidable copying that grows with the file. Deciding whether a section belongs to a block duplicates and hashes the whole section name, however long it is. Text found above the first section is copied into its finding from a temporary that is then thrown away. Gathering the full list of findings grows its storage step by step, although the total is known beforehand. Please make these three steps cheaper, since files may be up to 4 MiB. Findings, their order and their texts must stay exactly as they are, including how section names match regardless of ASCII case.

The cost I want to remove sits in three small steps that deal with text from the file. `IsBlockSection` answers whether some block reads a section name, and it does so by calling `Folded(name)`. `Folded` takes its `std::string` by value, so every question copies the name, rewrites A to Z in the copy, and then hashes the complete result for the `unordered_set` lookup.

For a short name the copy probably fits in the string's internal buffer, so the waste is small. For a longer name it means a heap allocation, and in every case the work is proportional to the length of the name. `ini::Profile` accepts files up to 4 MiB and sets no separate limit on a name, so a file can hold either very many section headers or a few enormous ones. The check probably asks this question once for most distinct section names, and `FindSendConcerns` probably asks it for repeated ones, so it is worth making cheap.

The obvious alternative is to keep the `unordered_set` and give it a hasher and an equality that fold bytes as they read them. That removes the copy, but it still hashes all of a long name before it can reject it, and a handwritten hash that works byte by byte may well be slower there than the standard one. I prefer a sorted `std::vector<std::string_view>` searched with `std::ranges::binary_search`. The header puts the number of blocks at 68, so a lookup takes a handful of comparisons, and each comparison stops at the first differing byte or at the end of the shorter name.

The ordering comes from `FoldedLess`, which runs `std::ranges::lexicographical_compare` with a per-character `Folded` as the projection on both sides. Two names are equivalent under it exactly when neither sorts before the other, which means that their folded bytes and their lengths agree. That is the same relation as equality of the two folded strings today. Bytes outside A to Z still compare as they stand, including NUL and bytes above 127. Whether `char` is signed only affects where such names sort, and the sort and the search use the same order.

Take a header `[FACTORY]`. Today the name is copied, becomes "factory", is hashed and is found, so the answer is true. With the sorted names, "FACTORY" is compared in place with "Factory", neither is less than the other, and the answer is again true. For the misspelling "Facotry", today's code builds and hashes "facotry" and finds nothing. The new search compares it with "Factory", stops at the fourth byte, where 'o' sorts before 't', and also ends with false. A name of a million letters gets the same false without a million-byte copy, because no comparison reads past the end of a block's own short name.

Storing views instead of strings raises a lifetime question. The names come from `BlockMap(0)`, which returns a reference to a constant vector, and the layouts header says that the two maps live as long as the program. The views therefore stay valid for the static that holds them. I will state that in the comment, because the code would be wrong if the map were ever returned by value. The vector is still created once, on the first call, and taking firmware 0's map remains justified by the rule that all firmware versions share the block names.

The second step is the loose text in `CheckSetupFile`. `LinesBeforeSections()` returns its vector by value, so each `LooseLine` in the loop belongs to a temporary that nothing else uses. The loop binds it as `const` and therefore copies `loose.text` into the `Diagnostic`. Binding it as non-const and moving the text hands over the existing buffer. The line number is an `int` and is still read normally. For a file with no section header at all, where nearly all of the content can end up in these findings, this avoids a second copy of almost the whole text.

The third step is `CheckReport::Diagnostics()`. It starts as a copy of `looseText` and then inserts the other lists one after another, including one insertion per block, so the vector may reallocate several times and move every `Diagnostic` already stored. All the sizes are available in advance. With 3 loose lines, 2 repeated sections, 5 findings across the blocks and 4 stray keys, the sum is 14, and one `reserve(14)` covers everything. The order stays loose text, repeated sections, blocks, stray keys. The function still has to copy the findings themselves, because it is `const` and the report keeps its lists.

Nothing visible to callers changes. The server's station code and the command-line tool both read `Diagnostics()`, and they get the same elements in the same order. `IsBlockSection` sits in an unnamed namespace, so its parameter can become a `std::string_view` without affecting any other file, and a `std::string` argument converts implicitly. `<unordered_set>` gives way to `<string_view>` among the includes.

Tests should pin behaviour rather than speed. Useful cases are a block section written in mixed case that yields no stray keys, a name that is a block name plus one extra letter, a proper prefix of a block name, and a name containing a byte above 127. A file with loose lines, a repeated section, a block finding and a stray key should confirm both the order of `Diagnostics()` and that the loose text arrives intact. The existing bench program for reading set-up files is the natural place to measure the gain, which I expect to be modest for ordinary files and clearer for files with long names or a lot of loose text.

@@ -16,41 +16,51 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <string_view>
 
 namespace setup {
 
 namespace {
 
-// A section name as the profile compares it: ASCII letters in small case.
-std::string Folded(std::string name) {
-    // Only A to Z are folded, so other bytes compare as they stand: "FACTORY" and "Factory" both
-    // become "factory".
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name;
+// A byte of a section name as the profile compares it: ASCII letters in small case.
+constexpr char Folded(char c) {
+    // Only A to Z are folded, so other bytes compare as they stand: "FACTORY" and "Factory" are
+    // the same name.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of section names by their folded bytes. Both names are read in place, and only as far
+// as the first byte that differs, so a long name costs no more than the short one beside it.
+bool FoldedLess(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, Folded, Folded);
 }
 
 // Whether a block reads the section of that name. The blocks' names are
 // those of every firmware (only their layouts differ).
-bool IsBlockSection(const std::string& name) {
-    // The set is built once, on the first call, from firmware 0's map; the rule above that every
-    // firmware uses the same block names is what lets one map serve all.
-    static const std::unordered_set<std::string> names = [] {
-        std::unordered_set<std::string> folded;
+bool IsBlockSection(std::string_view name) {
+    // The names are sorted once, on the first call, from firmware 0's map; the rule above that
+    // every firmware uses the same block names is what lets one map serve all. The views stay
+    // valid because the map lives as long as the program.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> sorted;
         for (const BlockSpec& spec : BlockMap(0))
-            folded.insert(Folded(spec.section));
-        return folded;
+            sorted.push_back(spec.section);
+        std::ranges::sort(sorted, FoldedLess);
+        return sorted;
     }();
-    return names.contains(Folded(name));
+    return std::ranges::binary_search(names, name, FoldedLess);
 }
 
 } // namespace
 
 std::vector<Diagnostic> CheckReport::Diagnostics() const {
-    std::vector<Diagnostic> all = looseText;
+    // Counted first, so that the list is allocated once however many findings there are.
+    std::size_t count = looseText.size() + repeatedSections.size() + strayKeys.size();
+    for (const BuiltBlock& block : blocks)
+        count += block.diagnostics.size();
+    std::vector<Diagnostic> all;
+    all.reserve(count);
+    all.insert(all.end(), looseText.begin(), looseText.end());
     all.insert(all.end(), repeatedSections.begin(), repeatedSections.end());
     for (const BuiltBlock& block : blocks)
         all.insert(all.end(), block.diagnostics.begin(), block.diagnostics.end());
@@ -86,9 +96,10 @@
     CheckReport report;
     report.firmwareVersion = firmwareVersion;
     report.holdsSetupData = HoldsSetupData(file);
-    for (const ini::Profile::LooseLine& loose : file.LinesBeforeSections())
-        report.looseText.push_back(
-            Diagnostic{Diagnostic::Kind::TextBeforeSections, "", "", loose.line, loose.text, 0});
+    // The lines are this loop's own, so their text is moved into the findings.
+    for (ini::Profile::LooseLine& loose : file.LinesBeforeSections())
+        report.looseText.push_back(Diagnostic{Diagnostic::Kind::TextBeforeSections, "", "",
+                                              loose.line, std::move(loose.text), 0});
     report.blocks = BuildBlocks(file, firmwareVersion);
 
     // Names are moved out of these lines into diagnostics, so a line's name is not read again
